A transfer's own `timeout` is ignored by the emulated event loop. A bulk transfer on an endpoint that is not streaming stays queued until the host cancels or frees it, and its callback never sees `LIBUSB_TRANSFER_TIMED_OUT`. Host code that relies on time-outs therefore cannot be exercised here.

A nonzero `timeout` should count in milliseconds from submission. When it runs out before the board's data is due, the transfer should complete as timed out with `actual_length` 0, and a waiting `handleEvents` should wake for it. Zero still means no limit, and a cancelled transfer still completes as cancelled.

A transfer leaves the queue in `handleEvents` in one of two ways today. If its entry is marked cancelled, it gets `LIBUSB_TRANSFER_CANCELLED` and an `actual_length` of 0. Otherwise the board produces or consumes the whole buffer and the transfer gets `LIBUSB_TRANSFER_COMPLETED`. Neither path reads `transfer->timeout`, and `submit` does not record when the transfer was queued, so there is nothing from which a time-out could be worked out later.

The gap shows most clearly when the endpoint is idle. `nextReady` offers a cancelled entry or the earliest entry whose endpoint is active, and when no entry is active it leaves `dueAt` alone. The caller then sleeps until its own deadline or a notify. A host that sets a time-out so that it can recover from a silent board gets no callback, although real libusb would give it one.

Take a transfer with a `timeout` of 200, submitted while its endpoint is inactive, and a `handleEvents` call given one second. Under the present lines `ready` is `inFlight_.end()`, `wakeAt` stays at the one-second deadline, and the transfer is still queued afterwards. Under the new lines `expiresAt` is 200 ms after submission and `wakeAt` moves to that instant. The next pass of the loop takes the transfer out with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 0.

The first decision is where to keep the deadline. The natural place would be a third field in the queue entry, but that type belongs to the class declaration in the header, and I want this work to stay within the implementation. I therefore use a small table keyed by the transfer pointer, private to this source file. A pointer is a sound key because `submit` refuses a transfer that is still queued, and libusb does not allow the same transfer to be submitted twice at once.

The table is shared by every `Emulator` in the process, and a test may well build its own instance beside the shared one. One emulator's `mutex_` cannot protect it against another emulator, so the table has its own mutex. That mutex is only taken for the length of one lookup or update, and no code holding it reaches for an emulator's lock, so the two locks cannot deadlock.

The deadline is fixed in `submit`, under the same lock as the `push_back`, from `Clock::now()` plus the transfer's milliseconds. A zero `timeout` erases any older deadline for that pointer instead of storing one. This matters because an emulator may be destroyed with transfers still queued, and a later allocation can reuse the address. The existing `wake_.notify_all()` after the block already makes a sleeping event loop look at the new deadline.

The second decision is what happens when both the data and the time-out lie in the past because the host called late. Always preferring the time-out would punish a slow host for data that a real board would have delivered in time. Always preferring the data could keep an expired transfer on an idle endpoint waiting for as long as a slow host stays behind an active stream. I let the earlier event win: the time-out applies only if it ran out before `boardClock_`, and a tie goes to the data.

Suppose a streaming transfer is submitted at 0 ms and `boardClock_` stands at 40 ms. With a `timeout` of 25 it completes with data at 40 ms today, while the new code ends it as timed out at 25 ms. With a `timeout` of 100 and a `handleEvents` call that only arrives at 150 ms, the new code still completes it with data, because 40 ms comes before 100 ms.

I keep this comparison in `handleEvents` and leave the code of `nextReady` alone. `nextReady` returns only an iterator, so if it also chose expired entries, the caller would have to work out again why an entry had been picked. In `handleEvents` a single `timedOut` flag both replaces the chosen entry and selects the status. The comment above `nextReady` does need mending, since a time-out can now also end the caller's sleep.

Cancellation keeps its priority. `timedOut` is false whenever `ready` is a cancelled entry, so an expired transfer that the host cancels before its completion is delivered still reports `LIBUSB_TRANSFER_CANCELLED`. `cancel` also forgets the deadline as it marks the entry, which keeps a cancelled transfer out of the search for the next time-out.

A timed-out transfer moves no bytes, and `boardClock_` does not advance for it. The next transfer on the stream therefore picks up the data and the due time that the expired one left behind. Real hardware can report a partial count here, but this board hands over whole buffers, so zero is the honest answer. Another accepted simplification is that if no event loop runs while a time-out passes and the endpoint becomes active afterwards, an old `boardClock_` lets the data win.

With a third ending, the completion branch would become hard to read in its present form. I move the buffer transfer and the clock arithmetic into helpers with the same behaviour: the clock restarts at `now` when the lag exceeds `kLongestBacklog`, and otherwise advances from where it stood. The two endings without data share one helper that sets the status and a zero length. The board still moves the buffer before it is asked for `secondsFor`, so the order of calls on it stays as it is.

Deadlines also need clearing. They are forgotten when an entry is taken out for completion, before the lock is released and the callback runs, so a callback that resubmits starts a fresh time-out. `transferFreed` forgets the deadline of an entry it drops from the queue. The shared emulator builds the table before itself, so the table is destroyed after the emulator that uses it.

Tests should pin an idle endpoint with a short `timeout`, checking the status, the zero length and that `handleEvents` returns well before its own limit. Others should check that a zero `timeout` leaves the transfer queued, that cancelling an expired transfer reports cancelled, and that resubmitting from the callback gives a full new period. A late host whose data was due before the time-out should still get its data. The entry points pass `submit` and `handleEvents` results straight through, so they need no change. From memory, libhackrf submits its streaming transfers without a time-out, so its streams should behave as before, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace veltrano::sim::usbhackrf {
 namespace {
@@ -14,12 +16,101 @@
 // How far the board may run ahead of a slow host before it stops catching up.
 constexpr auto kLongestBacklog = std::chrono::milliseconds(500);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the queued transfers that carry a time-out of their own run out of it. The table serves
+// every Emulator of the process, so it has a lock of its own; that lock is only ever taken inside
+// an Emulator's, never the other way round.
+class TransferDeadlines {
+public:
+    static constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+    // Starts the transfer's time-out. libusb counts it in milliseconds, and 0 means no limit. A
+    // deadline left over from an earlier use of the same address is replaced or dropped.
+    void start(const libusb_transfer& transfer, SteadyClock::time_point submitted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (transfer.timeout == 0) {
+            deadlines_.erase(&transfer);
+            return;
+        }
+        deadlines_[&transfer] = submitted + std::chrono::milliseconds(transfer.timeout);
+    }
+
+    void forget(const libusb_transfer* transfer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_.erase(transfer);
+    }
+
+    // kNever for a transfer without a time-out.
+    SteadyClock::time_point of(const libusb_transfer* transfer) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = deadlines_.find(transfer);
+        return entry == deadlines_.end() ? kNever : entry->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const libusb_transfer*, SteadyClock::time_point> deadlines_;
+};
+
+TransferDeadlines& transferDeadlines()
+{
+    static TransferDeadlines instance;
+    return instance;
+}
+
+// The queue entry whose time-out runs out first, the earlier submitted one on a tie. When no
+// entry has a time-out this is just the front entry, whose deadline is kNever.
+template <typename Queue>
+auto firstToExpire(Queue& queue)
+{
+    const TransferDeadlines& deadlines = transferDeadlines();
+    return std::min_element(queue.begin(), queue.end(), [&](const auto& left, const auto& right) {
+        return deadlines.of(left.transfer) < deadlines.of(right.transfer);
+    });
+}
+
+// Ends a transfer for which the board moved nothing.
+void endWithoutData(libusb_transfer& transfer, libusb_transfer_status status)
+{
+    transfer.status = status;
+    transfer.actual_length = 0;
+}
+
+// Ends a transfer with its whole buffer filled or taken by the board.
+void endWithData(libusb_transfer& transfer, UsbHackRfBoard& board)
+{
+    const auto length = static_cast<std::size_t>(transfer.length);
+    if ((transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0) {
+        board.produce(transfer.buffer, length);
+    } else {
+        board.consume(transfer.buffer, length);
+    }
+    transfer.status = LIBUSB_TRANSFER_COMPLETED;
+    transfer.actual_length = transfer.length;
+}
+
+// The board's clock after a transfer that takes it this many seconds; the next transfer is due
+// then. The board keeps its own pace: a late host gets the backlog at once, so the average rate
+// stays the programmed one. After a long pause (a new stream) the clock starts afresh at now.
+SteadyClock::time_point clockAfterTransfer(SteadyClock::time_point boardClock, SteadyClock::time_point now,
+                                           double seconds)
+{
+    const SteadyClock::time_point start = now - boardClock > kLongestBacklog ? now : boardClock;
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 // A function-local static is built on the first call, and that construction is thread-safe, so
 // every caller shares one emulator for the life of the process.
 Emulator& emulator()
 {
+    // Built first, so that the table is destroyed after the emulator that uses it.
+    transferDeadlines();
     static Emulator instance;
     return instance;
 }
@@ -57,6 +148,9 @@
             return LIBUSB_ERROR_BUSY;
         }
         inFlight_.push_back({transfer, false});
+        // The transfer's own time-out runs from its submission, whether or not the host is
+        // handling events; a resubmitted transfer gets the full time again.
+        transferDeadlines().start(*transfer, Clock::now());
     }
     wake_.notify_all();
     return LIBUSB_SUCCESS;
@@ -74,6 +168,8 @@
             return LIBUSB_ERROR_NOT_FOUND;
         }
         entry->cancelled = true;
+        // From here on it can only end as cancelled, even if its time-out has already passed.
+        transferDeadlines().forget(transfer);
     }
     wake_.notify_all();
     return LIBUSB_SUCCESS;
@@ -81,7 +177,9 @@
 
 // Cancelled entries go first, wherever they sit in the queue. After them comes the earliest entry
 // whose endpoint the board reports active, and it is due once now reaches boardClock_. When no
-// entry is active, dueAt is left alone, so the caller sleeps until its deadline or a notify.
+// entry is active, dueAt is left alone, so the caller sleeps until its deadline, a transfer's
+// time-out or a notify. Time-outs are not looked at here; handleEvents weighs them against the
+// entry returned.
 std::deque<Emulator::InFlight>::iterator Emulator::nextReady(Clock::time_point now, Clock::time_point& dueAt)
 {
     const auto cancelled =
@@ -102,6 +200,9 @@
     return inFlight_.end();
 }
 
+// The timeout here limits this call's wait; each transfer's own time-out is a separate matter and
+// ends that transfer as LIBUSB_TRANSFER_TIMED_OUT. Cancelled transfers come first; after them,
+// whichever happened first counts: the board's data falling due or a time-out running out.
 int Emulator::handleEvents(const timeval* timeout)
 {
     Clock::duration wait = kDefaultEventWait;
@@ -121,39 +222,38 @@
         }
         const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = deadline;
-        // wakeAt starts at the caller's deadline, and nextReady may only bring it earlier.
-        const auto ready = nextReady(now, wakeAt);
+        // wakeAt starts at the caller's deadline; nextReady and the first time-out to run out may
+        // only bring it earlier.
+        auto ready = nextReady(now, wakeAt);
+        const auto expiring = firstToExpire(inFlight_);
+        const Clock::time_point expiresAt = expiring == inFlight_.end()
+                                                ? TransferDeadlines::kNever
+                                                : transferDeadlines().of(expiring->transfer);
+        wakeAt = std::min(wakeAt, expiresAt);
+        // A late host still gets data that was due by the time-out: with the board's clock at
+        // 40 ms, a time-out at 100 ms does not count even when it is now 150 ms.
+        const bool timedOut = expiresAt <= now && (ready == inFlight_.end() ||
+                                                   (!ready->cancelled && expiresAt < boardClock_));
+        if (timedOut) {
+            ready = expiring;
+        }
         if (ready != inFlight_.end()) {
             libusb_transfer* transfer = ready->transfer;
             const bool cancelled = ready->cancelled;
             // The entry is erased before the lock is dropped. This lets the callback resubmit the
             // same transfer without getting LIBUSB_ERROR_BUSY.
             inFlight_.erase(ready);
+            transferDeadlines().forget(transfer);
             if (cancelled) {
-                transfer->status = LIBUSB_TRANSFER_CANCELLED;
-                transfer->actual_length = 0;
+                endWithoutData(*transfer, LIBUSB_TRANSFER_CANCELLED);
+            } else if (timedOut) {
+                // The board's clock and stream stay where they are, so the next transfer carries
+                // the data this one did not get.
+                endWithoutData(*transfer, LIBUSB_TRANSFER_TIMED_OUT);
             } else {
-                const auto length = static_cast<std::size_t>(transfer->length);
-                if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0) {
-                    board_.produce(transfer->buffer, length);
-                } else {
-                    board_.consume(transfer->buffer, length);
-                }
-                // The board keeps its own pace: a late host gets the backlog
-                // at once, so the average rate stays the programmed one. After
-                // a long pause (a new stream) the clock starts afresh.
-                if (now - boardClock_ > kLongestBacklog) {
-                    // If the host fell more than 500 ms behind, the clock restarts at now. With a
-                    // 300 ms lag it stays in the past instead, so the next transfers are due at
-                    // once until the lag is gone.
-                    boardClock_ = now;
-                }
-                // Moves the due time on by the board's time for these bytes; if secondsFor gives
-                // 0.01, the next transfer is due 10 ms later.
-                boardClock_ += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(board_.secondsFor(length)));
-                transfer->status = LIBUSB_TRANSFER_COMPLETED;
-                transfer->actual_length = transfer->length;
+                endWithData(*transfer, board_);
+                boardClock_ = clockAfterTransfer(boardClock_, now,
+                                                 board_.secondsFor(static_cast<std::size_t>(transfer->length)));
             }
             // submit and cancel lock mutex_, and std::mutex is not recursive. A callback that
             // resubmits would therefore deadlock if the lock were still held here.
@@ -200,6 +300,7 @@
                                         [&](const InFlight& candidate) { return candidate.transfer == transfer; });
         if (entry != inFlight_.end()) {
             inFlight_.erase(entry);
+            transferDeadlines().forget(transfer);
             wasInFlight = true;
         }
     }
